The water's reflection and refraction passes only suit an upright camera above the surface. From below the surface, the two pictures show the wrong halves of the scene: the reflection should hold what is under water, and the refraction what is above it. A rolled camera gets a reflection without the roll, and a camera looking straight down gets a collapsed one. Both passes should match the current camera on either side of the surface and at any roll or pitch. An upright, unrolled camera above the water should keep the picture it has now.

Both passes go through RenderInto, which takes a clip plane and a flag that says whether to mirror the view. RenderReflection always passes ClipAbove, and RenderRefraction always passes ClipBelow. The constructor builds these planes at Height - 0.01f and Height + 0.01f, so each keeps one side of the surface plus a thin overlap. The fixed pairing contains a silent assumption that the eye is above the water. Nothing in these two methods looks at where the camera is.

A mirror shows the side of its plane that the viewer is on, and the refraction is the view through the plane to the other side. The pairing is therefore right for an eye above the surface and exactly reversed for an eye below it. The planes themselves are fine. Only the choice between them has to depend on the camera, so swapping them is enough and no third or fourth plane is needed.

Take a surface with Height 2 and a level camera at y 0.5. Today the eye is mirrored to 3.5, and the reflection keeps everything from 1.99 upwards, which is the scene in the air. The refraction keeps everything up to 2.01, which is the water the camera is already in. With the choice made by side, the reflection keeps the part up to 2.01 and the refraction the part from 1.99 upwards. The mirrored eye is still at 3.5.

The second weakness is in how the mirrored view is built. The present lines invert the old view matrix and take the eye from its fourth row and the viewing direction from its third row. They mirror both points at Height and then call D3DXMatrixLookAtLH with the fixed up vector (0, 1, 0). The second row of the inverse, which is the camera's own upward direction, is never read. Any roll is lost at this point.

The fixed up vector also fails for one direction altogether. A camera looking straight down has the viewing direction (0, -1, 0), which mirrors to (0, 1, 0), and that is parallel to the fixed up vector. Their cross product is zero, so the look-at matrix has no sideways axis and the reflection collapses. Close to that direction the cross product is tiny, so the result probably suffers from rounding as well.

The cure is to derive the up vector from the camera. Mirroring a direction at a horizontal plane negates its y component. If I mirrored all three camera axes, the frame would change handedness, and every triangle would appear with reversed winding. Negating the mirrored up vector restores the handedness. The net result for an upward direction (x, y, z) is (-x, y, -z), and this is what goes into D3DXMatrixLookAtLH.

For the camera looking straight down with its top edge towards positive z, the upward direction is (0, 0, 1), and the new up vector is (0, 0, -1). Its cross product with the mirrored direction (0, 1, 0) is (1, 0, 0), which is also the right-hand axis of the original camera. The reflection then has a proper matrix where the present lines give a degenerate one.

The upright case has to stay as it is. A camera without roll that pitches down by 30 degrees has the viewing direction (0, -0.5, 0.866) and the upward direction (0, 0.866, 0.5). The new up vector is (0, 0.866, -0.5), which is perpendicular to the mirrored direction (0, 0.5, 0.866). D3DXMatrixLookAtLH arrives at the same axis from (0, 1, 0) once it has removed the part along the viewing direction. The two matrices agree apart from rounding.

This also gives a simple rule for whatever samples the texture. A point on the surface that the camera sees at (x, y) in its view lies at (x, -y) in the mirrored view, with the same depth. Today this holds only for an unrolled, upright camera. With the derived up vector it holds at any roll and pitch, so sampling that relies on it does not need to know how the camera is turned.

D3DXMatrixReflect is an obvious alternative, since one multiplication with the old view would mirror everything, roll included. It produces a view of the opposite handedness, though, so the cull mode would have to be reversed for the whole scene draw. The objects probably set their own render states, and I do not want this file to depend on overriding them. Keeping the look-at call leaves the winding alone.

Reading the camera back from the view matrix is now needed in two situations, for the mirrored view and for the side test. I put it into one small file-local helper that returns the eye, the viewing direction and the upward direction together. A second helper builds the mirrored view, and a third answers whether the eye is below a given height. The private RenderInto keeps its parameters, because its declaration is in the header and the existing clip argument already carries the choice.

D3DXMatrixInverse returns null and leaves its output untouched when the matrix is singular. The present block ignores this and would read an uninitialised matrix. The shared helper reports the failure, so the reflection is drawn with the unmirrored view, and the side test falls back to the present pairing. An engine without cameras is not mirrored today, and it keeps that behaviour together with the present choice of planes. An eye exactly at Height counts as above, because the comparison is a strict less-than.

The order of the two passes still does not matter. RenderInto puts engine->View back before it returns, so the second pass reads the same eye as the first and chooses the matching plane. The comment in RenderPasses should say so, because the restored view now also decides the clipping. RenderPasses still adds up the same three counts, although the parts from the scene can differ for a submerged camera if clipping influences what is counted. The engine's frame code adds the water through this method, so that total keeps its meaning.

A test should place a camera on each side of the surface and record engine->ClipActive from inside the scene draw, expecting ClipAbove for the reflection from above and ClipBelow from below, with the refraction reversed. It should also capture engine->View during the reflection for a pitched, a rolled and a straight-down camera, and compare a surface point against the (x, -y) rule. The pitched case should match the old look-at matrix within a small tolerance. It remains to be checked whether the grid itself draws its underside, which is a matter for the grid and does not affect the two textures.

@@ -1,6 +1,8 @@
 /*
  * Draws the scene twice into off-screen textures, once mirrored at the water plane and once
- * straight, and then draws the grid that is the surface. Both passes go through one routine that
+ * straight, and then draws the grid that is the surface. The mirrored picture keeps the side of
+ * the surface that the camera is on and the straight one the other side, so the two change places
+ * when the camera goes under water. Both passes go through one routine that
  * borrows the device's render target and depth surface and the engine's view matrix, and puts them
  * back after the scene is drawn. They share one depth surface; without a device or these resources
  * a pass draws nothing and counts 0. The render targets must be released before a device reset and
@@ -15,12 +17,64 @@
 
 #include <QImage>
 
+namespace {
+
+// Where the camera is and how it is turned, in world space.
+struct TWaterCamera {
+    D3DXVECTOR3 Eye;
+    D3DXVECTOR3 Ahead;
+    D3DXVECTOR3 Above;
+};
+
+// Reads the camera back from a view matrix; false, with the camera untouched, when the matrix has
+// no inverse.
+bool CameraFromView(const D3DXMATRIX& view, TWaterCamera& camera) {
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &view)) return false;
+    // The inverse of the view matrix is the camera's placement: its second row is the camera's
+    // upward direction, its third row the viewing direction and its fourth row the eye.
+    camera.Above = D3DXVECTOR3(inverse._21, inverse._22, inverse._23);
+    camera.Ahead = D3DXVECTOR3(inverse._31, inverse._32, inverse._33);
+    camera.Eye = D3DXVECTOR3(inverse._41, inverse._42, inverse._43);
+    return true;
+}
+
+// The view of the camera mirrored at the plane y = height. A point of that plane seen at (x, y) by
+// the camera is at (x, -y) in this view, whatever the camera's pitch and roll.
+D3DXMATRIX MirroredView(const TWaterCamera& camera, float height) {
+    D3DXVECTOR3 eye = camera.Eye;
+    D3DXVECTOR3 at = camera.Eye + camera.Ahead;
+    // With height 2 an eye at 5 goes to -1.
+    eye.y = 2 * height - eye.y;
+    at.y = 2 * height - at.y;
+    // The mirrored upward direction is (x, -y, z). It is negated, as mirroring all three axes would
+    // change the handedness and with it the winding of every triangle.
+    const D3DXVECTOR3 up(-camera.Above.x, camera.Above.y, -camera.Above.z);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
+}
+
+// Whether the engine's current camera is below the plane y = height; an eye in the plane counts as
+// above it, and so does an engine without a camera.
+bool CameraBelow(float height) {
+    const TEngine* engine = GameEngine;
+    TWaterCamera camera;
+    if (!engine || engine->Cameras.empty() || !CameraFromView(engine->View, camera)) return false;
+    return camera.Eye.y < height;
+}
+
+}  // namespace
+
 TD3DWater::TD3DWater(const D3DVECTOR& position, float sizeA, float sizeB,
                      const std::string& textureName)
     : Height(position.y), SizeA(sizeA), SizeB(sizeB), TextureName(textureName) {
     // The surface itself is one grid cell of the water's size; grids cast no
     // shadow.
     Grid = new TSObjGrid(-1, position, 1, 1, sizeA, sizeB, 0xFF050505);
+    // Each plane keeps one side of the surface and a little beyond it, so that the two pictures
+    // overlap at the waterline. Which pass uses which plane depends on the camera's side and is
+    // chosen when the pass is drawn.
     ClipAbove = PlaneFromPointNormal(D3DVECTOR{0, -1, 0}, true, Height - 0.01f);
     ClipBelow = PlaneFromPointNormal(D3DVECTOR{0, -1, 0}, false, Height + 0.01f);
     Options[1] = true;
@@ -99,20 +153,10 @@
     device->SetDepthStencilSurface(DepthSurface);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, engine->ClearColour, 1.0f, 0);
     const D3DXMATRIX oldView = engine->View;
-    if (mirrored && !engine->Cameras.empty()) {
-        // The eye and its target mirrored at the water plane.
-        D3DXMATRIX inverse;
-        // The inverse of the view matrix is the camera's placement: its fourth row is the eye and
-        // its third row the viewing direction.
-        D3DXMatrixInverse(&inverse, nullptr, &oldView);
-        D3DXVECTOR3 eye(inverse._41, inverse._42, inverse._43);
-        D3DXVECTOR3 ahead(inverse._31, inverse._32, inverse._33);
-        D3DXVECTOR3 at = eye + ahead;
-        // Mirroring at y = Height: with Height 2 an eye at 5 goes to -1.
-        eye.y = 2 * Height - eye.y;
-        at.y = 2 * Height - at.y;
-        const D3DXVECTOR3 up(0, 1, 0);
-        D3DXMatrixLookAtLH(&engine->View, &eye, &at, &up);
+    TWaterCamera camera;
+    // A view without an inverse gives no camera to mirror; the scene is then drawn straight.
+    if (mirrored && !engine->Cameras.empty() && CameraFromView(oldView, camera)) {
+        engine->View = MirroredView(camera, Height);
         device->SetTransform(D3DTS_VIEW, &engine->View);
     }
     // Points at the caller's plane for this one scene draw and is cleared right after it.
@@ -131,16 +175,20 @@
 }
 
 std::int32_t TD3DWater::RenderReflection() {
-    return RenderInto(Reflection, ClipAbove, true);
+    // A mirror shows what lies on the viewer's own side of it.
+    const TD3DVector4& clip = CameraBelow(Height) ? ClipBelow : ClipAbove;
+    return RenderInto(Reflection, clip, true);
 }
 
 std::int32_t TD3DWater::RenderRefraction() {
-    return RenderInto(Refraction, ClipBelow, false);
+    // Through the surface the viewer sees the side opposite to their own.
+    const TD3DVector4& clip = CameraBelow(Height) ? ClipAbove : ClipBelow;
+    return RenderInto(Refraction, clip, false);
 }
 
 std::int32_t TD3DWater::RenderPasses() {
     // The two passes may run in either order, as each restores the targets and the view it
-    // changed.
+    // changed. The restored view also makes both choose their clip plane for the same camera.
     std::int32_t n = RenderReflection() + RenderRefraction();
     if (Grid && Grid->IsVisible()) n += Grid->RenderEffects();
     return n;
